Once a graphics level of 0 or 1 has switched ambient occlusion off in the garage, picking a higher level leaves it off for as long as the scene stays loaded. Raising the level should bring the effect back, but a scene that has it off itself should stay that way.

SetGraphicsQuality only works in one direction. When TheManager::currentGraphicsLevel() is 0 or 1, it disables the AmbientOcclusion component on mainCamera, and for any higher level it does nothing. The comment there says as much, and adds that the first run stores level 1. The settings code of the garage also calls this method, probably right after it stores a newly chosen level. A player who starts on level 1 and moves to level 2 therefore gets the new level without the effect.

The shortest remedy is to call SetEnabled with the result of comparing the level with 1. I reject it because it would also switch on a component that the scene has disabled on purpose, and today higher levels respect that. What I need to know is whether this method did the disabling. I keep that as an engine::Ref to the component in an unnamed namespace of this source file, so the class declaration stays as it is. A plain flag would be weaker, because it could outlive the component it describes and then be applied to the camera of a later garage scene. Comparing the kept reference with the component found on the current camera rules that out.

The low branch must record the component only if it is enabled at that moment. Otherwise a component that the scene has off would be recorded and wrongly switched on later. Going from level 1 to level 0 finds the component already off and returns early, which leaves the earlier record in place. After switching the effect back on, I clear the reference. A camera without the component still results in no action.

With the component enabled in the scene, calls at level 1 and then level 2 leave it disabled under the present code, whereas under the new code it ends enabled. With the component disabled in the scene, the same two calls leave it disabled in both versions. A test should pin down both sequences, as well as 1, 0, 2, which must also end with the effect on.

@@ -29,6 +29,14 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The ambient occlusion a low graphics level switched off, for a higher level to switch on again.
+// One that the scene itself has off is not kept here.
+Ref<AmbientOcclusion> occlusionSwitchedOff;
+
+} // namespace
 
 // Sets up the garage scene and runs it. Awake settles the hour, counts the opening, writes the
 // first-run saves, builds the vehicles and then fills the labels and dashboard, so each step can
@@ -213,10 +221,18 @@
 
 void MainGarageManager::SetGraphicsQuality() {
     if (!mainCamera) return;
+    auto* ao = mainCamera->GetComponent<AmbientOcclusion>();
+    if (!ao) return;
     // Levels 0 and 1 switch ambient occlusion off, and the first run stores level 1. Higher levels
-    // leave the component as the scene has it; nothing here switches it on.
-    if (TheManager::currentGraphicsLevel() <= 1)
-        if (auto* ao = mainCamera->GetComponent<AmbientOcclusion>()) ao->SetEnabled(false);
+    // switch it on again only if it was switched off here; otherwise it stays as the scene has it.
+    if (TheManager::currentGraphicsLevel() <= 1) {
+        if (!ao->enabled()) return;
+        occlusionSwitchedOff = ao;
+        ao->SetEnabled(false);
+    } else if (occlusionSwitchedOff.get() == ao) {
+        occlusionSwitchedOff = nullptr;
+        ao->SetEnabled(true);
+    }
 }
 
 void MainGarageManager::Update() {
